A shop grid that holds anything besides skin tiles, such as a heading or a divider, gives the wrong skin to every tile after it. Let designers place such objects among the tiles, with each tile still showing the skin of its position among the tiles.

SiblingIndex walks the parent's children and returns the raw position of the tile's own object. The comment above the loop admits the consequence: a child that is not a tile shifts the skins of the tiles after it. The grid therefore cannot carry a heading or a divider without breaking the link between tile and catalogue entry. The wrong index probably also reaches the selection signal, so tapping a shifted tile would choose the wrong skin as well.

I keep the walk but count tiles instead of children. A sibling adds to the index only if getBehaviour finds a ShopPanelItemView on it, and the count is returned when the loop reaches the tile's own object. Testing for the behaviour is better than testing a name or a tag, because it needs no naming convention in the scene and the class already identifies a tile. An index field set by the builder would also work, but it would give up the rule that order in the grid decides the skin.

Suppose the children are a heading followed by three tiles. Today the tiles get 1, 2 and 3, so the skin at index 0 has no tile. With the new count they get 0, 1 and 2. With two tiles, a divider and a third tile, the third tile gets 3 today and 2 afterwards. In a grid that holds only tiles, both ways give the same numbers, so existing grids keep their skins.

getBehaviour does not look at the active flag, so a hidden tile still holds its place and the tiles after it do not move when it is switched off. It also looks only at the child itself, so a wrapper object with a tile nested inside does not count. A tile without a parent still gets 0. The comment at the top of the file defines the index by siblings, so it has to change too. A test should pin down a heading before the tiles, a divider between them, an inactive tile, and the plain grid.

@@ -1,5 +1,6 @@
 /*
- * Keeps one cutter tile in step with the shop; its place among its siblings is its skin index.
+ * Keeps one cutter tile in step with the shop; its place among the tiles of its parent is its skin
+ * index. Children of the parent that are not tiles, such as a heading or a divider, do not count.
  * UpdateView builds the whole look from that index. SelectItem only sends the changed signal, and
  * each listening tile, the sender included, then redraws its border and tick. The updated signal
  * follows a purchase or a video reward.
@@ -57,10 +58,14 @@
 int ShopPanelItemView::SiblingIndex() const {
   const eng::SceneObject* parent = object().parent();
   if (!parent) return 0;
-  // Counts all children of the parent, so an extra child that is not a tile would shift the skins
-  // of the tiles after it.
-  for (std::size_t i = 0; i < parent->childCount(); ++i)
-    if (&parent->child(i) == &object()) return static_cast<int>(i);
+  // Counts only the children that carry a tile themselves, so a heading or a divider shifts no skin.
+  // An inactive tile counts too: hiding one must not move the skins of the tiles after it.
+  int tilesBefore = 0;
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    const eng::SceneObject& sibling = parent->child(i);
+    if (&sibling == &object()) return tilesBefore;
+    if (sibling.getBehaviour<ShopPanelItemView>()) ++tilesBefore;
+  }
   return 0;
 }
 
